A distribution can carry its title and its five start messages in one language only. A setup.ini made for a Japanese and an English audience therefore has to pick one of them, or be shipped twice. Let the script author also write these texts per language, in the form `Title[ja]=` or `StartMsg1[pt_BR]=`. The user should get the text for their exact locale if there is one, otherwise the one for their language, otherwise the plain `Title=` or `StartMsg1=` text, in whatever order the lines stand. Scripts without such lines must read as they do today.

`readSettings` walks the lines and compares each with `Title=`, `DefDir=` and the five keys `StartMsg1=` to `StartMsg5=`. Whatever matches is stored directly, so a later `Title=` line replaces an earlier one. The script therefore has exactly one title and one text per start message, and the user's locale plays no part in choosing them.

An author who already tries `Title[ja]=` gets nothing from it. `MatchKey` looks for the whole key including the equals sign, and `Title[ja]=` does not contain `Title=`, so the line falls through every branch and is ignored. This helps me, because the bracket form, familiar from desktop entry files, can gain a meaning without changing what a plain key matches. An installer that lacks this support simply shows the plain text.

I want the choice made while the settings are read, so that `script.title` and `script.startMessages` already hold the right text. The alternative is to store all languages in `SetupScript` and choose later, but that would change the structure and everything that uses its texts. `ReadSetupScript` keeps its signature and its result codes, and the setup program, which tests that result against 0, needs no change.

The accepted spellings come from `QLocale().name()`. For `ja_JP` I build three tags: the empty one, `[ja]` and `[ja_JP]`, from general to exact. Both levels are useful: one Japanese text serves every Japanese user, while Portuguese or Chinese authors often need to separate countries. A name without an underscore, such as `C`, gives only the empty tag and `[C]`, so a user in that locale normally sees the plain text. I take the default-constructed `QLocale` and not `QLocale::system()`, because it follows the system unless the program sets a default, and a test can then select a language through `QLocale::setDefault`.

The order of lines needs care. If the last match simply won, as it does now, a plain `Title=` placed below `Title[ja]=` would overwrite the Japanese title. So each text gets a rank, which is the index of the tag that supplied it. A line is stored only when its index is at least the current rank. Equality has to be allowed, because two plain `Title=` lines must still resolve to the later one. The ranks are local to `readSettings`, so reading a script a second time starts afresh.

Take the locale `ja_JP` and the two lines `Title=Editor` and `Title[ja]=Henshu`. Under the present code the first line sets the title to `Editor`, the second matches no key, and the title remains `Editor`. With the ranks, the first line matches at index 0 and sets `Editor`, then the second matches at index 1 and sets `Henshu`. If the lines are swapped, `Henshu` is stored with rank 1, and `Title=Editor` at index 0 is recognised but not stored. Under `de_DE` the tags are the empty one, `[de]` and `[de_DE]`, so `Title[ja]=Henshu` matches none of them and the title is `Editor` in either order.

Within one line I try the plain key first. `MatchKey` finds a key anywhere in the line, so `Title=Use Title[ja]= here` would otherwise be read as a Japanese title with the value ` here`, leading blank included. With the plain key first, it keeps the value `Use Title[ja]= here`, just as now. Since the matching still goes through `MatchKey`, a semicolon before the key still turns the line into a comment, and the value is trimmed the same way for a tagged key as for a plain one. A tagged key with nothing after it gives an empty text, as an empty plain key does, and I see no reason to treat it differently.

`DefDir=` stays a single key. Its value is appended to `installFolder` each time it is matched, and it names a folder on disk, not a text for the user to read. A folder that depends on the language would make installations of the same product differ, so I leave that branch as it is.

One behaviour does change for existing scripts: a file that already contains a line such as `Title[ja]=`, ignored until now, shows that text to a Japanese user. That is the purpose of the feature. The comment on `MatchKey` should also say that a tagged key is a separate key, since that is what keeps plain lookups from picking up another language.

A test should set the default locale to `ja_JP` and check the title with the plain, `[ja]` and `[ja_JP]` lines in several orders, expecting the exact locale to win each time. It should also cover a foreign tag being ignored, a start message with a tag, a commented-out tagged line, and two plain `Title=` lines where the later one counts. It has to restore the previous default locale afterwards, so that other cases are not affected.

@@ -4,13 +4,15 @@
  * position behind the header before a reader takes the lines from there. The readers do not stop
  * at the next header: they go on to the end of the file or to a limit, picking out their own keys
  * through MatchKey. FindSection searches from the top each time, so the sections may stand in any
- * order.
+ * order. The title and the start messages may also be given per language, as in "Title[ja]=";
+ * the line that fits the user's locale most closely supplies the text.
  */
 #include "core/setupscript.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <climits>
 
 namespace {
@@ -53,6 +55,18 @@
   return static_cast<int>(value);
 }
 
+// What may stand between the name of a text and its "=" for the user's locale, from the general to
+// the exact: for ja_JP these are "", "[ja]" and "[ja_JP]". A locale name without a country, such
+// as "C", gives just "" and "[C]".
+QStringList languageTags() {
+  const QString locale = QLocale().name();
+  QStringList tags{QString()};
+  const int separator = locale.indexOf(QLatin1Char('_'));
+  if (separator > 0) tags << QStringLiteral("[%1]").arg(locale.left(separator));
+  tags << QStringLiteral("[%1]").arg(locale);
+  return tags;
+}
+
 // White space as C's isspace knows it; a full-width blank is text, not space.
 bool isBlank(QChar c) {
   // The range from tab to carriage return also holds line feed, vertical tab and form feed.
@@ -65,26 +79,42 @@
   return number <= fields.size() ? fields[number - 1] : QString();
 }
 
+// True when the line gives the named text, plain or with one of the tags. The rank is the index of
+// the tag that supplied the text so far. A line with a lower one is recognised but not stored, so
+// a plain line never replaces a translated one; among equals the later line wins.
+bool takeText(const QString &line, const QString &name, const QStringList &tags, int &rank,
+              QString &text) {
+  QString value;
+  // The plain key comes first, so that a tagged key quoted inside its value is not taken for one.
+  for (int i = 0; i < tags.size(); ++i) {
+    if (!MatchKey(line, name + tags[i] + QLatin1Char('='), value)) continue;
+    if (i >= rank) {
+      text = value;
+      rank = i;
+    }
+    return true;
+  }
+  return false;
+}
+
 void readSettings(ScriptFile &file, SetupScript &script) {
-  static const QString startKeys[5] = {QStringLiteral("StartMsg1="), QStringLiteral("StartMsg2="),
-                                       QStringLiteral("StartMsg3="), QStringLiteral("StartMsg4="),
-                                       QStringLiteral("StartMsg5=")};
-  QString line;
-  QString value;
-  while (file.readLine(line)) {
-    if (MatchKey(line, QStringLiteral("Title="), value)) {
-      script.title = value;
-    } else if (MatchKey(line, QStringLiteral("DefDir="), value)) {
+  static const QString startNames[5] = {QStringLiteral("StartMsg1"), QStringLiteral("StartMsg2"),
+                                        QStringLiteral("StartMsg3"), QStringLiteral("StartMsg4"),
+                                        QStringLiteral("StartMsg5")};
+  const QStringList tags = languageTags();
+  int titleRank = 0;
+  int startRanks[5] = {};
+  QString line;
+  QString value;
+  while (file.readLine(line)) {
+    if (takeText(line, QStringLiteral("Title"), tags, titleRank, script.title)) continue;
+    if (MatchKey(line, QStringLiteral("DefDir="), value)) {
       script.defaultFolder = value;
       // Appended to the folder that InitFolders set: /home/u with DefDir=app becomes /home/u/app.
       script.installFolder += QLatin1Char('/') + value;
     } else {
-      for (int i = 0; i < 5; ++i) {
-        if (MatchKey(line, startKeys[i], value)) {
-          script.startMessages[i] = value;
-          break;
-        }
-      }
+      for (int i = 0; i < 5; ++i)
+        if (takeText(line, startNames[i], tags, startRanks[i], script.startMessages[i])) break;
     }
   }
 }
@@ -186,7 +216,8 @@
 
 // The key is found anywhere in the line, with its case as given, unless a semicolon comes before
 // it. "Title=My App ; note" yields "My App", while "; Title=My App" is no match. On false the
-// value is left untouched.
+// value is left untouched. A key with a language tag is a key of its own: "Title=" does not match
+// the line "Title[ja]=My App".
 bool MatchKey(const QString &line, const QString &key, QString &value) {
   const int at = line.indexOf(key);
   if (at < 0) return false;
